The object listing ignores `list-type=2`. A client that pages with `start-after` and `continuation-token` gets the first page again on each request, and a truncated page offers it `NextMarker` but no token to continue with. Such clients cannot be tested beyond one page.

With `list-type=2`, please honour `start-after` and `continuation-token`, with the token taking precedence. The reply should echo both when they are not empty, report `KeyCount`, and give `NextContinuationToken` when truncated. `marker`, `Marker` and `NextMarker` play no part there. A malformed token gets 400 `InvalidArgument`. Other listings stay as they are.

`ListObjects` knows one way to page. It passes the `marker` parameter to `op.store.List` as the starting key, and `WriteListBucketResult` answers with `Marker` and, on a truncated page, `NextMarker`. Neither function looks at `list-type`, `start-after` or `continuation-token`, so a request that uses them is answered as if they were absent. Nothing tells the client that its parameters had no effect, which makes the failure hard to recognise from the client's side.

Take a bucket with the keys `a`, `b` and `c`, and a request with `list-type=2&max-keys=2`. The present reply has `IsTruncated` true and a `NextMarker`, which is probably `b`, but no continuation token. A client of this listing form has nothing to send back and stops or fails. If it sends `start-after=b` instead, the store still receives an empty marker, and the page starts at `a` again.

The store needs no new ability for this. `ZubStore::List` returns the keys after a given marker, and both `start-after` and a continuation token come down to such a key. I therefore compute one `start` string in `ListObjects` and pass it where the `marker` value goes now. It begins as `start-after` when `list-type` is `2` and as `marker` otherwise. A non-empty token then replaces it, because a client may well repeat `start-after` on later pages, and the token is the more recent position.

The token has to carry `listing.next_marker`. The simplest choice is to send the key itself, but an object key can hold control characters, and XML 1.0 cannot represent most of those even as character references. Sending it through `op.Encode` does not solve this either, because that only encodes when the request asked for `encoding-type=url`, and a client hands a token back as received, without decoding it first. Hex text avoids both problems: it is plain in XML and in a query string, and it means the same whatever encoding the request asked for. `HexEncode` already exists in the emulator's signature header, which reaches this code through `emulator.h`, so only the reading side is new.

`ParsePageToken` reads the token two characters at a time with `std::from_chars` in base 16. It compares the returned pointer with the end of the pair, and this single check is enough. For `zz` the pointer stays at the start, for `6g` it stops after the first digit, and two hex digits always fit in an `unsigned char`, so no range error can occur. An odd length is refused before the loop. Both upper and lower case digits are accepted, so the letter case that `HexEncode` writes does not matter.

With the new lines, the first request from the example gives `KeyCount` 2 and, if the store's next marker is `b`, a `NextContinuationToken` of `62`. The follow-up with `continuation-token=62` decodes to `b`, the store is asked for the keys after `b`, and the page holds `c` with a `KeyCount` of 1. A token of `6` or `6g` gets 400 with the code `InvalidArgument`, the same code that a bad `max-keys` gets. That check runs before the store is asked, so a bad token on a bucket that does not exist also answers 400, just as a bad `max-keys` does.

`KeyCount` has to include grouped prefixes as well as objects, because `max-keys` limits both together. The visitor runs once for each entry of either sort, so I count there. Deriving the number from the rendered `items` text would mean searching markup for tags. `WriteListBucketResult` receives the count and the chosen form as parameters, so the two forms share the remaining header elements and the entries. A second writer would repeat most of the first one.

An empty `continuation-token` or `start-after` is treated as absent and gets no element, which matches how the writer treats an empty delimiter. `StartAfter` goes through `op.Encode` like the prefix, since it is a key and the client expects it encoded when it asked for that. The echoed `ContinuationToken` is written as received, because it has passed the hex check by then. A `marker` sent along with `list-type=2` has no effect and is not echoed.

Any request whose `list-type` is absent or has another value takes the old branch: `start` is the `marker` value, and the reply has `Marker` and, when truncated, `NextMarker` in their present positions. One thing still has to be checked outside these functions: the routing must send a GET with the `list-type` parameter to `ListObjects`. It probably does, since the parameter names no separate operation.

A test should page through a small bucket with `list-type=2`, following `NextContinuationToken` until `IsTruncated` is false, and compare the collected keys with the full set. It should include a key with a space or a control character, and a delimiter so that `KeyCount` covers grouped prefixes. Further cases are a token that overrides `start-after`, the refused tokens `6` and `zz`, and a plain listing that still contains `Marker` and no `KeyCount`.

@@ -91,9 +91,27 @@
   return w;
 }
 
-// The listing page: its header elements, then the entries.
+// The key behind a continuation token, which is the hex text of that key; nullopt when the token
+// is malformed.
+std::optional<std::string> ParsePageToken(std::string_view token) {
+  if (token.size() % 2 != 0) return std::nullopt;
+  std::string key;
+  key.reserve(token.size() / 2);
+  for (std::size_t i = 0; i < token.size(); i += 2) {
+    const char* const pair = token.data() + i;
+    unsigned char byte = 0;
+    // Two hex digits always fit, so the end pointer alone tells whether both were read.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    key += static_cast<char>(byte);
+  }
+  return key;
+}
+
+// The listing page: its header elements, then the entries. With `by_token` ("list-type=2") the
+// start key, the continuation tokens and the entry count take the place of the two markers.
 void WriteListBucketResult(const ZubOperation& op, const ZubListing& listing, std::size_t max_keys,
-                           const std::string& items, std::string& x) {
+                           bool by_token, std::size_t key_count, const std::string& items,
+                           std::string& x) {
   const QueryList& query = op.target.query;
   const std::string delimiter = QueryValue(query, "delimiter").value_or("");
   // Takes room for the entries and about 512 bytes of header elements at once; a longer prefix or
@@ -104,12 +122,26 @@
   AppendElement(x, "Name", op.target.bucket);
   if (op.encode_url) AppendElement(x, "EncodingType", "url");
   AppendElement(x, "Prefix", op.Encode(QueryValue(query, "prefix").value_or("")));
-  AppendElement(x, "Marker", op.Encode(QueryValue(query, "marker").value_or("")));
+  if (by_token) {
+    const std::string start_after = QueryValue(query, "start-after").value_or("");
+    const std::string token = QueryValue(query, "continuation-token").value_or("");
+    if (!start_after.empty()) AppendElement(x, "StartAfter", op.Encode(start_after));
+    if (!token.empty()) AppendElement(x, "ContinuationToken", token);
+    AppendElement(x, "KeyCount", std::to_string(key_count));
+  } else {
+    AppendElement(x, "Marker", op.Encode(QueryValue(query, "marker").value_or("")));
+  }
   AppendElement(x, "MaxKeys", std::to_string(max_keys));
   // An empty delimiter is treated like an absent one and gets no element.
   if (!delimiter.empty()) AppendElement(x, "Delimiter", op.Encode(delimiter));
   AppendElement(x, "IsTruncated", listing.truncated ? "true" : "false");
-  if (listing.truncated) AppendElement(x, "NextMarker", op.Encode(listing.next_marker));
+  if (listing.truncated && by_token) {
+    // In hex, since a key may hold bytes that XML cannot carry and a client sends the token back
+    // as it came, whatever "encoding-type" says.
+    AppendElement(x, "NextContinuationToken", HexEncode(listing.next_marker));
+  } else if (listing.truncated) {
+    AppendElement(x, "NextMarker", op.Encode(listing.next_marker));
+  }
   // The entries were encoded or escaped by AppendListEntry, so they go in raw; passing them
   // through AppendElement would escape their tags.
   x += items;
@@ -207,6 +239,18 @@
   const auto max = ParseCount(QueryValue(query, "max-keys"), kMaxListKeys);
   if (!max) return ZubError{400, "InvalidArgument", "max-keys must be a number."};
   const std::size_t max_keys = std::min(*max, kMaxListKeys);
+  // "list-type=2" pages by "start-after" and continuation tokens; any other request by "marker".
+  const bool by_token = QueryValue(query, "list-type") == "2";
+  std::string start = QueryValue(query, by_token ? "start-after" : "marker").value_or("");
+  const std::string token =
+      by_token ? QueryValue(query, "continuation-token").value_or("") : std::string();
+  // The token wins, since a client may repeat "start-after" on its later pages.
+  if (!token.empty()) {
+    auto key = ParsePageToken(token);
+    if (!key) return ZubError{400, "InvalidArgument", "continuation-token is malformed."};
+    start = std::move(*key);
+  }
+  std::size_t key_count = 0;  // objects and grouped prefixes together, as max-keys counts them
   // Entries go straight from the store into the reply text, under its read
   // lock: a page costs its own size whatever the bucket holds.
   std::string items;
@@ -217,7 +261,7 @@
   std::string cached_text;
   auto result = op.store.List(op.target.bucket, QueryValue(query, "prefix").value_or(""),
                               QueryValue(query, "delimiter").value_or(""),
-                              QueryValue(query, "marker").value_or(""), max_keys,
+                              start, max_keys,
                               [&](const std::string& key, const ZubObjectMeta* m) {
                                 // A grouped prefix comes with a null meta and leaves the cache
                                 // alone; AppendListEntry ignores the time text for it.
@@ -226,10 +270,12 @@
                                   cached_text = IsoTime(m->mtime);
                                 }
                                 AppendListEntry(items, key, m, op.encode_url, cached_text);
+                                ++key_count;
                               });
   // On an error the collected entries are dropped and the reply body stays untouched.
   if (auto* e = std::get_if<ZubError>(&result)) return *e;
-  WriteListBucketResult(op, std::get<ZubListing>(result), max_keys, items, reply.body);
+  WriteListBucketResult(op, std::get<ZubListing>(result), max_keys, by_token, key_count, items,
+                        reply.body);
   reply.Header("Content-Type", "application/xml");
   return std::nullopt;
 }
